The process tests check only one argument text, in a temporary folder and with a script whose names contain no blanks. The header promises more: double quotes group blanks, a doubled quote inside quotes stands for one, nothing else has a meaning, and no shell is involved. Please have the tests pin down these promises with real scripts, including characters a shell would interpret, and run them from a path that contains blanks. A program path must be taken as one file name, and a refused file must leave no trace of having run. User command lines depend on this.

The documentation of SplitCommandLine and RunAndWait in platform/clsProcess.h makes precise promises about the argument text. Blanks separate arguments, double quotes go around whatever contains blanks, two quotes in a row inside a quoted text stand for one, and nothing else has a meaning. It also says that no shell is involved. These are exactly the rules that break quietly when somebody replaces the splitting or the way a program is started.

The existing argument check expects "-hd|My*Folder|" followed by the canonical folder. That covers an option, an asterisk that survives, and the working folder. It says nothing about doubled quotes, a dollar sign, a backslash before a closing quote, or a semicolon. An implementation that went through a shell with careful quoting of the asterisk alone could still satisfy that expectation.

The fixture hides a second gap. Script always writes a file called script, and m_folder is default constructed, so its name comes from the application name, which probably contains no blank. A mistake that joins the program and its arguments into one string and splits it again would then go unnoticed, because there is no blank in the path at which it could split.

I close that second gap in the fixture rather than in one extra test. The script becomes "my script", and m_folder gets a template under QDir::tempPath() that ends in "/Process Test XXXXXX". QTemporaryDir replaces the six X characters, so folders stay unique. Each test that goes through Script then starts a program whose path has blanks, in a working folder that also has them, without a single expectation being changed for it.

For the arguments I want a helper, because every new case needs the same steps: write a script, run it with a text, and read back what arrived. ArgumentsSeen does this and returns one argument per line. I prefer the line break to the bar that the existing expectation uses as its separator, because a bar is itself one of the characters I want to hand over, and "a|b" would then look like two arguments.

The helper removes out before it runs the script. The shell's redirection would truncate the file anyway, but only if the script starts. If it did not start, the content of an earlier call could satisfy a later comparison, and the loop over many words makes several calls within one test. The helper also expects RunAndWait to return true, so a failed start is reported as such and not merely as a wrong argument list.

I could call SplitCommandLine directly, since the header declares it, and compare string lists. That would be shorter, but it would check only the splitting. The promise that matters to a user is what the started program receives, and that includes the step from the list to the process. Running a real script covers both parts with one expectation, and it fits the fixture, which already holds a clsSystemProcess in m_process.

Take the text "say ""hi"" now" next, with the quotes as part of the text. At present no expectation concerns a doubled quote, so a splitter that dropped both inner quotes and delivered say hi now would pass. With the new case the script must write say "hi" now on the first line and next on the second. I also put doubled quotes at both ends of a quoted text, where three quotes stand in a row, because there the opening or closing quote is easily confused with the pair beside it.

The characters with a shell meaning go into a loop. Each word appears once bare and once as the end of a quoted argument, followed by a plain end. For $HOME the text is $HOME "in $HOME" end, and the expected lines are $HOME, in $HOME and end. If a shell expanded the variable, the first line would be a home directory instead. The trailing end shows that the quoted argument really closed where it should.

The word a\ deserves its place in that loop. Inside the quotes its backslash stands directly before the closing quote, and many command line parsers treat that pair as an escaped quote. The header gives the backslash no meaning, so the argument must be in a\ and end must remain a separate one. Single quotes are similar: 'one two' has to arrive as the two arguments 'one and two', which I check separately because it contains a blank.

I leave some inputs out on purpose. The header does not spell out what happens with several blanks between arguments outside quotes, with an empty pair of quotes, or with quotes that begin in the middle of a word. An expectation there would turn my guess into a rule. Blanks inside quotes are different: the quoted text is one argument and only its quotes are taken off, so the number of blanks in it must be kept.

For the program path I add the opposite case. With "my script" present and executable, asking for that path plus " -hd" names a file that does not exist, so RunAndWait must return false and out must stay missing. Content gives an empty result for a missing file, so isEmpty is enough. Afterwards the plain path must run and write done, which proves that the refusal came from the name and not from an unusable script.

The test for a file without execute permission gets sharper in the same spirit. Its script body is exit 0 today, so a script that ran although RunAndWait returned false would leave no sign. With echo done > out as the body, a fallback that hands the file to a shell would leave a file behind, and the test now expects none. The existing expectation of false stays as it is. The comment at the top of the file has to mention the argument rules, the blanks in the names and the new helper, so that it still describes what the fixture does.

@@ -1,10 +1,12 @@
 /*
  * Runs small shell scripts through clsSystemProcess::RunAndWait in a temporary folder, checking
- * the arguments and working folder they see, that any exit code or signal still counts as run,
- * that window events keep running without busy waiting, that an application told to quit still
- * waits, that a background helper is not waited for, and that a missing or non-executable file
- * gives false. Script writes the fixture's single script file, replacing the previous one, and
- * Content reads what a script wrote, empty when the file is missing.
+ * the arguments and working folder they see, that only blanks and double quotes mean anything in
+ * the argument text, that any exit code or signal still counts as run, that window events keep
+ * running without busy waiting, that an application told to quit still waits, that a background
+ * helper is not waited for, and that a missing or non-executable file gives false. The folder and
+ * the script have blanks in their names, so the tests cover such paths as well. Script writes the
+ * fixture's single script file, replacing the previous one, ArgumentsSeen runs one that writes
+ * down its arguments, and Content reads what a script wrote, empty when the file is missing.
  */
 #include "platform/clsProcess.h"
 
@@ -26,7 +28,7 @@
 protected:
     QString Script(const QByteArray &body)
     {
-        const QString path = m_folder.filePath(u"script"_s);
+        const QString path = m_folder.filePath(u"my script"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body);
@@ -37,13 +39,24 @@
         return path;
     }
 
+    // The arguments that a script gets for an argument text, each followed by a line break.
+    QByteArray ArgumentsSeen(const QString &text)
+    {
+        // Removed first, so that a script that did not run cannot pass with an earlier output.
+        QFile::remove(m_folder.filePath(u"out"_s));
+        const QString script = Script("printf '%s\\n' \"$@\" > out");
+        EXPECT_TRUE(m_process.RunAndWait(script, text, m_folder.path()));
+        return Content(u"out"_s);
+    }
+
     QByteArray Content(const QString &name)
     {
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir m_folder;
+    // Blanks in the name show that neither the program path nor the working folder is split.
+    QTemporaryDir m_folder{QDir::tempPath() + u"/Process Test XXXXXX"_s};
     clsSystemProcess m_process;
 };
 
@@ -58,6 +71,37 @@
     EXPECT_TRUE(m_process.RunAndWait(script, u"-hd \"My*Folder\""_s, m_folder.path()));
     EXPECT_EQ(Content(u"out"_s),
         QByteArray("-hd|My*Folder|" + QDir(m_folder.path()).canonicalPath().toUtf8() + '\n'));
+}
+
+TEST_F(Process, SplitsTheArgumentsAtBlanksOutsideQuotes)
+{
+    EXPECT_EQ(ArgumentsSeen(u"one two three"_s), "one\ntwo\nthree\n");
+    EXPECT_EQ(ArgumentsSeen(uR"("one two" three)"_s), "one two\nthree\n");
+    // Inside quotes the blanks stay as many as they are.
+    EXPECT_EQ(ArgumentsSeen(uR"(one "  two   three ")"_s), "one\n  two   three \n");
+}
+
+TEST_F(Process, HandsOverADoubledQuoteAsOne)
+{
+    EXPECT_EQ(ArgumentsSeen(uR"("say ""hi"" now" next)"_s), "say \"hi\" now\nnext\n");
+    // Three in a row: one that opens or closes the text, and two that stand for one.
+    EXPECT_EQ(ArgumentsSeen(uR"("""one two""" next)"_s), "\"one two\"\nnext\n");
+}
+
+TEST_F(Process, GivesNoMeaningToWhatAShellWouldInterpret)
+{
+    // Each word comes bare and at the end of a quoted argument, where a backslash stands right
+    // before the closing quote and must not take its meaning away.
+    for (const QString &word : {u"$HOME"_s, u"$(date)"_s, u"`date`"_s, u"a;b"_s, u"a|b"_s,
+             u"a>b"_s, u"a&b"_s, u"~"_s, u"*"_s, u"?"_s, u"#a"_s, u"'a"_s, uR"(a\b)"_s,
+             uR"(a\)"_s}) {
+        const QString text = word + u" \"in "_s + word + u"\" end"_s;
+        const QByteArray same = word.toUtf8();
+        EXPECT_EQ(ArgumentsSeen(text), QByteArray(same + "\nin " + same + "\nend\n"))
+            << text.toStdString();
+    }
+    // Single quotes do not hold an argument together.
+    EXPECT_EQ(ArgumentsSeen(u"'one two'"_s), "'one\ntwo'\n");
 }
 
 TEST_F(Process, WaitsWhateverTheExitCodeOrSignal)
@@ -119,6 +163,16 @@
     EXPECT_TRUE(QFile::remove(script)); // ends the helper
 }
 
+TEST_F(Process, TakesTheProgramPathAsOneFileName)
+{
+    const QString script = Script("echo done > out");
+    // No file has this name, although the part before the last blank is a program.
+    EXPECT_FALSE(m_process.RunAndWait(script + u" -hd"_s, QString(), m_folder.path()));
+    EXPECT_TRUE(Content(u"out"_s).isEmpty());
+    EXPECT_TRUE(m_process.RunAndWait(script, QString(), m_folder.path()));
+    EXPECT_EQ(Content(u"out"_s), "done\n");
+}
+
 TEST_F(Process, SaysWhenThereIsNoSuchProgram)
 {
     EXPECT_FALSE(m_process.RunAndWait(m_folder.filePath(u"missing"_s), QString(), m_folder.path()));
@@ -126,7 +180,9 @@
 
 TEST_F(Process, SaysWhenTheFileIsNoProgram)
 {
-    const QString script = Script("exit 0");
+    const QString script = Script("echo done > out");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(m_process.RunAndWait(script, QString(), m_folder.path()));
+    // Nor may a shell have run it instead.
+    EXPECT_TRUE(Content(u"out"_s).isEmpty());
 }
